The register window benchmarks trust their setup too much. If the generated register cannot be opened, for example because another process holds it locked, they still go on to build and paint the window. If the window lists no acts for a period that should hold some, they report the time of painting an empty list. Such a benchmark should end with an error that says what went wrong, and the process should exit with status 1, so that a meaningless time is not taken for a good one. A search that finds nothing must stay an ordinary result.

All three benchmarks start by creating a `Rig` and go straight on to use it. Nothing between that line and the measurement asks whether the rig has a register at all. I know from `OpenBig` that its result can be null when opening fails, and a register held locked by another process is one way to get there. The file's own job is to produce times for a window on a million acts, so a run without those acts has no time worth printing.

There is a quieter form of the same problem. `BM_WindowOpen` stores the model's `rowCount()` in the `acts_listed` counter but does not judge it. If the register opens and the count comes back as 0, the benchmark carries on and reports how long it takes to paint an empty list. That number probably looks excellent, which makes it worse than a crash: somebody comparing two runs could take it for a speed-up.

Take a null register first. Under the present lines `BM_WindowOpen` enters its loop, constructs a `RegisterWindow` and calls `Open()` and `Paint`. What the window does without a register still has to be checked, but it probably either lists nothing or fails on the null pointer. If it survives, `main` returns 0. Under the new lines `RegisterOpened` finds `rig.reg` null, ends the benchmark with a message naming the database path, and the function returns before any window exists. `main` then returns 1.

Now take a register that opens while the list has 0 rows. Today `acts_listed` becomes 0 and the iterations continue. With the change `ActsListed` sees that `rowCount()` is not above 0, reports that the window lists no acts, and the loop ends in its first iteration. With a count of 2000, say, both checks return true and the benchmark does its work as before.

I use the library's `SkipWithError` because it marks the one benchmark as failed and lets the others run. Calling `std::abort` would also prevent a false time, but it would throw away the results of benchmarks that had already finished or could still succeed. The library expects the caller to leave the loop after such a call, so the checks return a bool and each caller follows a false answer with `return` before its loop or `break` inside it. In `BM_WindowOpen` the break happens while the timer is paused, and the rest of the iteration must not run after the error. The window is held by a `unique_ptr` local to the loop body, so it is still destroyed.

The search needs care. A text that matches no supplier, number, contract or vehicle is a legitimate input, and an empty list is then the correct answer. Checking the row count after every keystroke would turn that into a false failure. In `BM_WindowKeystroke` I therefore check once, after the warm-up has typed one letter and erased it again. At that point the search is empty and the chosen period is set, so the list has to hold acts.

`BM_WindowPeriodChange` has no search, and it only moves the first day between `first` and the day after it. The generated acts are spread over every day of the thirty years, so neither position can legitimately give an empty list. There the check can sit in the loop, after `Paint`, and it also catches a register that stops being readable halfway through. It costs one `rowCount()` call per timed iteration, which is negligible beside counting and painting. In `BM_WindowOpen` the check runs after `PauseTiming()`, so it adds nothing to the measured time.

The error for an empty list should carry the register's own reason when there is one. `LastError()` gives that text in Windows-1251, while the benchmark output is better served by UTF-8, so I convert it with `Utf8From1251`. The reason may be empty, in which case the message stops after saying that no acts are listed. For a register that did not open there is no object to ask, so the path is the most useful thing I can give.

The exit status matters because these programs are probably run from scripts as well as by hand, and a script that only looks at the status would miss an error in the report. A flag set by `Fail` is enough, since every error raised by these checks goes through that function. `main` still calls `benchmark::Shutdown()` before it returns, and a run in which no check fails still returns 0.

To try this out, I would hold the database locked from another process after start-up and confirm that the benchmarks report the path and the process exits with 1. A normal run should show every benchmark with a time and status 0, including the keystroke benchmark at points where its search matches nothing. The comment at the top of the file also has to mention the new outcome, because a reader of the results will look there first.

@@ -3,6 +3,8 @@
 // painted) and each keystroke of its search or a change of its period (the list
 // counted again and its visible rows read and painted). Runs offscreen. See
 // bench/README.md.
+// A benchmark whose register does not open, or whose window lists no acts where the
+// period holds some, reports an error in place of a time; the run then exits with 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDateEdit>
@@ -37,6 +39,37 @@
     }
 };
 
+// Set once a benchmark has ended with an error: the exit status of the run tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time. The caller then leaves its loop
+// or returns at once, as the library asks.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark ended, when the rig's register did not open (another
+// process holds it locked, say): there is nothing to measure then.
+bool RegisterOpened(benchmark::State& state, const Rig& rig) {
+    if (rig.reg) return true;
+    Fail(state, "the register " + Big().db + " could not be opened");
+    return false;
+}
+
+// False, with the benchmark ended, when the window lists no acts. Every period measured
+// here holds acts, so an empty list means that the register could not be read, and the
+// time would be that of painting nothing. Only for an empty search field: a search may
+// rightly find nothing.
+bool ActsListed(benchmark::State& state, const Rig& rig, const RegisterWindow& w) {
+    if (w.Model()->rowCount() > 0) return true;
+    std::string why = "the window lists no acts";
+    const std::string reason = rig.reg->LastError();
+    if (!reason.empty()) why += ": " + Utf8From1251(reason);
+    Fail(state, why);
+    return false;
+}
+
 // Paints the window now, as the screen would show it: the view reads its rows.
 void Paint(RegisterWindow& w) { benchmark::DoNotOptimize(w.Dialog()->grab()); }
 
@@ -49,11 +82,13 @@
 
 void BM_WindowOpen(benchmark::State& state) {
     Rig rig;
+    if (!RegisterOpened(state, rig)) return;
     for (auto _ : state) {
         auto w = std::make_unique<RegisterWindow>(rig.p, rig.ui, nullptr, nullptr);
         w->Open();
         Paint(*w);
         state.PauseTiming();
+        if (!ActsListed(state, rig, *w)) break;  // the timer must stay stopped after an error
         state.counters["acts_listed"] = w->Model()->rowCount();
         state.counters["pages_read"] = w->Model()->PagesRead();
         w.reset();
@@ -68,6 +103,7 @@
 // iteration is one keystroke, with the list counted and painted.
 void BM_WindowKeystroke(benchmark::State& state) {
     Rig rig;
+    if (!RegisterOpened(state, rig)) return;
     RegisterWindow w(rig.p, rig.ui, nullptr, nullptr);
     w.Open();
     if (state.range(0) != 0) {
@@ -80,6 +116,9 @@
     // per run (bench_register's BM_SearchFirst): done before the measurement.
     TypeKey(edit, word.left(1));
     TypeKey(edit, QString(), Qt::Key_Backspace);
+    // The search is empty again: the period's acts must be listed. Not asked after the
+    // keystrokes below, whose search may find nothing.
+    if (!ActsListed(state, rig, w)) return;
     qsizetype typed = 0;
     bool erasing = false;
     for (auto _ : state) {
@@ -100,6 +139,7 @@
 // The period's first day changed back and forth (a month, a year, thirty years).
 void BM_WindowPeriodChange(benchmark::State& state) {
     Rig rig;
+    if (!RegisterOpened(state, rig)) return;
     RegisterWindow w(rig.p, rig.ui, nullptr, nullptr);
     w.Open();
     auto* from = qobject_cast<QDateEdit*>(w.Dialog()->Control(kRegFromDate));
@@ -110,6 +150,7 @@
     for (auto _ : state) {
         from->setDate((flip = !flip) ? first.addDays(1) : first);
         Paint(w);
+        if (!ActsListed(state, rig, w)) break;
     }
     state.SetLabel(state.range(0) == 0 ? "a month" : state.range(0) == 1 ? "a year" : "all 30 years");
 }
@@ -124,5 +165,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
